Several update failures tell the user too little or the wrong thing. A version file whose compression is damaged or unsupported is reported as an unreachable server, although the server answered. A download that runs into its time limit, or whose archive cannot be unpacked on arrival, shows only the bare failure text, and an archive that cannot be written gives no cause. These reports should state what went wrong. If the update folder cannot be made, the download should say so without contacting the server first.

CheckForUpdate has two explanations for a missing body: the user cancelled, or the server is unreachable. Whatever else ended the transfer falls into kUpdateServerUnreachable. DownloadUpdate is similar: every ConnectFailed that is not a cancellation becomes kUpdateFailed, and every CreateFailed becomes kUpdateFileCreateFailed with nothing after it. The transfer knows more than that. Its error() carries a DownloadFailure, DownloadErrorText turns that into a Chinese sentence, and fileError() names the local file problem together with its path. None of this reaches the UpdateReport.

The check gives the most misleading result. Suppose version.xml arrives with a damaged gzip body, so that toMemory returns nullopt and error().failure is BadCompression. Today statusText is kUpdateServerUnreachable, which sends the user off to examine a network that works. With the new code it is kInvalidServerVersion followed by the sentence from DownloadErrorText. UnknownEncoding takes the same path, because in both cases the server did answer and its answer is what cannot be used. A refused connection still gives exactly kUpdateServerUnreachable.

For the download I add the reason in the cases where the transfer itself gives up: the idle deadline, the overall deadline, and a body it cannot unpack. The overall deadline matters most. An archive may be as large as kMaxUpdateArchiveBytes, which is 1 GiB, while the default overall deadline is five minutes, so a large archive on an ordinary link can run out of time while the progress display is still moving. Today that ends as plain kUpdateFailed. With the new code the same text is followed by the deadline sentence, which tells the user that time ran out and that the server did not refuse.

I considered appending the reason to every failure, since DownloadErrorText covers them all. I decide against it because the interface describes fixed texts for an unreachable version file and for an archive over the size limit, and existing tests probably compare against those. Too large, an error status and a broken connection therefore keep the bare kUpdateFailed. Moving the reasons into messageBox would leave statusText alone, but it would put a dialog with an OK button in front of the user for each of these failures, and this file uses the status line for failures.

The folder is a separate weakness. The result of MakeDirectories is dropped, and the comment beside it relies on a later CreateFailed. That only works if the transfer gets far enough to open its file. If the update folder cannot be made and the server is also down, the outcome is ConnectFailed, so the user reads kUpdateFailed and never hears about the folder. Returning kUpdateFileCreateFailed straight away makes the report independent of the server and avoids a pointless request. MakeDirectories returns only a bool, so there is no further reason to append here. When the folder exists but the archive cannot be written, for instance on a full disk, fileError() follows kUpdateFileCreateFailed.

Cancellation has to stay first in both helpers, so that pressing Cancel is never described as a failure. The reason is simply concatenated, because all three fixed texts already end with a full stop, and an empty fileError() leaves the text as it is today. The settings page displays whatever report it receives, so it needs no change. The state is not touched on any of these paths.

Tests should pin down a damaged gzip version file, expecting a status that starts with kInvalidServerVersion and an unchanged UpdateState. They should also cover a download with shortened deadlines against a silent server, expecting kUpdateFailed plus the text of transfer.error(). A regular file standing where the update folder belongs, combined with a dead server address, should give exactly kUpdateFileCreateFailed. A refused connection should still give the two bare texts, one for the check and one for the download.

@@ -1,5 +1,6 @@
 #include "net/online_update.h"
 
+#include "net/download_outcome.h"
 #include "net/program_directory.h"
 #include "net/update_server_layout.h"
 #include "net/version_file.h"
@@ -10,6 +11,34 @@
 UpdateReport Status(const QString& text) { return {text, {}}; }
 UpdateReport Status(const char* text) { return {QString::fromUtf8(text), {}}; }
 
+// `text` and, when there is one, the reason behind it.
+UpdateReport Status(const char* text, const QString& reason) { return Status(QString::fromUtf8(text) + reason); }
+
+// The server answered, but with a body that cannot be unpacked.
+bool CannotBeUnpacked(const DownloadError& error) {
+    return error.failure == DownloadFailure::UnknownEncoding || error.failure == DownloadFailure::BadCompression;
+}
+
+// The transfer gave up waiting, though the server may well be working.
+bool RanOutOfTime(const DownloadError& error) {
+    return error.failure == DownloadFailure::IdleDeadline || error.failure == DownloadFailure::OverallDeadline;
+}
+
+// Why no version file arrived.
+UpdateReport CheckFailed(const HttpTransfer& transfer) {
+    if (transfer.wasCancelled()) return Status(kUpdateCheckCancelled);
+    if (CannotBeUnpacked(transfer.error())) return Status(kInvalidServerVersion, DownloadErrorText(transfer.error()));
+    return Status(kUpdateServerUnreachable);
+}
+
+// Why no archive arrived; the reason is added where the transfer itself gave up.
+UpdateReport DownloadFailed(const HttpTransfer& transfer) {
+    if (transfer.wasCancelled()) return Status(kUpdateDownloadCancelled);
+    if (RanOutOfTime(transfer.error()) || CannotBeUnpacked(transfer.error()))
+        return Status(kUpdateFailed, DownloadErrorText(transfer.error()));
+    return Status(kUpdateFailed);
+}
+
 UpdateReport AlreadyNewest(const UpdateState& state) {
     return Status(QString::fromUtf8(kAlreadyNewest).arg(state.currentVersion));
 }
@@ -18,7 +47,7 @@
 UpdateReport CheckForUpdate(HttpTransfer& transfer, UpdateState& state, const QString& historyAddress) {
     // One byte more than is kept tells whether the file was longer.
     std::optional<QByteArray> body = transfer.toMemory(VersionFileAddress(historyAddress), kMaxVersionFileBytes + 1);
-    if (!body) return Status(transfer.wasCancelled() ? kUpdateCheckCancelled : kUpdateServerUnreachable);
+    if (!body) return CheckFailed(transfer);
     if (body->isEmpty()) return {};
     if (body->size() > kMaxVersionFileBytes) *body = WithoutPartialLastLine(body->left(kMaxVersionFileBytes));
 
@@ -39,14 +68,14 @@
     if (!IsAcceptableVersionText(state.newVersion)) return Status(kCheckForUpdateFirst);
     if (state.newVersion == state.currentVersion) return AlreadyNewest(state);
 
-    MakeDirectories(UpdateFolder(programDirectory));  // a failure shows as CreateFailed below
+    // Without the folder no archive can be stored: do not ask the server for one.
+    if (!MakeDirectories(UpdateFolder(programDirectory))) return Status(kUpdateFileCreateFailed);
     const QString localPath = UpdateArchivePath(programDirectory, state.newVersion);
     switch (transfer.toFile(UpdateArchiveAddress(historyAddress, state.newVersion), localPath, {},
                             kMaxUpdateArchiveBytes)) {
         case DownloadOutcome::Downloaded: return {{}, QString::fromUtf8(kUpdateDownloaded).arg(localPath)};
-        case DownloadOutcome::ConnectFailed:
-            return Status(transfer.wasCancelled() ? kUpdateDownloadCancelled : kUpdateFailed);
-        case DownloadOutcome::CreateFailed: return Status(kUpdateFileCreateFailed);
+        case DownloadOutcome::ConnectFailed: return DownloadFailed(transfer);
+        case DownloadOutcome::CreateFailed: return Status(kUpdateFileCreateFailed, transfer.fileError());
     }
     return Status(kUpdateFailed);
 }
